When restoreFromTrash has to make missing folders above the original path and the item then does not get back, those folders stay behind. The user is told that the restore failed, yet finds a chain of empty folders where the item used to be, and a retry on another day may add more elsewhere. A restore that fails should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that something else has started to use, must stay. The reported status and systemError should not change.

makeFoldersAbove walks the original path from slash to slash and calls mkdir for every folder that stat does not find. It returns 0 or an errno and keeps no record of what it made. restoreFromTrash then opens the original folder, tries moveWithoutReplacing, and falls back to copyBack on EXDEV. Any of these steps can fail after folders have been made, and nothing in restoreFromTrash goes back to them. The missing piece is knowledge: by the time an error is known, nobody can say which folders belong to this restore.

Take an originalPath of /data/new/sub/report, where /data exists but is now another file system and has too little room. Today mkdir makes /data/new and /data/new/sub, the move gives EXDEV, and the copy gives ENOSPC. The outcome is Failed with systemError 28 on Linux, and both empty folders remain. With the change the outcome is the same, but /data/new/sub is removed first and /data/new after it, so /data looks as it did before the call.

The walk itself can also stop halfway. If /data/new is made and the mkdir for /data/new/sub then fails with ENOSPC, makeFoldersAbove returns that errno and /data/new is left. So the record has to be filled as the walk goes, not handed over at the end when all went well. I record a folder right after its own mkdir returned 0, which covers this case without any extra branch.

I want the record to be a small class, MadeFolders, whose destructor removes the folders unless keep was called. The plainer way would be a vector filled through a pointer and a cleanup call when error is not 0. That would work for errno failures, but the code between making the folders and knowing the result builds strings and calls into the copy, which can probably throw. A destructor handles that path as well, and the success path needs just one explicit call. The cost is a few more lines than a free function.

Only a successful mkdir counts as ours. When stat finds the folder, the loop moves on, and when mkdir fails with EEXIST, another process made it in between, so it is not recorded and will not be removed. The old condition treated both cases as fine to continue, and the new branches do the same. Any other errno is still returned at once, so callers get the same error from this step as before.

For the removal I use rmdir and not removeItem, because rmdir refuses a folder that holds anything. If another program puts a file into /data/new while the restore is running, that folder survives. The order must be innermost first, since the outer folder is not empty while it still holds the inner one. I ignore the result of rmdir and go on to the next folder: a failure means the folder is in use, already gone or not removable, and the error worth reporting is the one that stopped the restore. That error sits in the local variable error and is copied into outcome before the destructor runs, so a changed errno does no harm.

The success path needs care, because an item that is back must not lose its folders. rmdir would fail on the folder holding the item anyway, but I do not want to lean on that: another process could move the item on straight away, and the folders would then vanish under the user. So keep is called in the same branch that unlinks the info file, where error is 0. The descriptor in original may still be open when the folders are removed, which Linux allows for an ordinary folder.

Tests should pin down a failing restore into two missing folders, checking that neither exists afterwards and that systemError is still the original error. The callers already expect ENOSPC from one restore, so that setup could probably be extended. A second case should have the outer folder exist beforehand and empty, and check that it stays. A third should restore successfully into missing folders and find the item there. I also include unistd.h, utility and vector directly, since the new code uses rmdir, std::move and std::vector.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace appkit {
 
@@ -30,16 +33,41 @@
     return opened->folder ? 0 : errno;
 }
 
-// Makes the folders above a path that are missing.
-int makeFoldersAbove(const std::string& path) {
-    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-        struct stat info;
-        std::string folder = path.substr(0, end);
-        if (stat(folder.c_str(), &info) != 0 && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-            return errno;
+// The folders made for an item on its way back. Unless they are kept they go again, but for those
+// that something else has begun to use.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost first; rmdir leaves alone what is not empty.
+        for (auto folder = _paths.rbegin(); folder != _paths.rend(); ++folder)
+            rmdir(folder->c_str());
     }
-    return 0;
-}
+
+    // Makes the folders above a path that are missing. Fails: errno; 0 when done.
+    int makeAbove(const std::string& path) {
+        for (size_t end = path.find('/', 1); end != std::string::npos;
+             end = path.find('/', end + 1)) {
+            struct stat info;
+            std::string folder = path.substr(0, end);
+            if (stat(folder.c_str(), &info) == 0)
+                continue;
+            // One that another process made in the meantime is not ours to remove.
+            if (mkdir(folder.c_str(), 0777) == 0)
+                _paths.push_back(std::move(folder));
+            else if (errno != EEXIST)
+                return errno;
+        }
+        return 0;
+    }
+
+    void keep() { _paths.clear(); }
+
+private:
+    std::vector<std::string> _paths;  // the outermost first
+};
 
 TrashStatus restoreStatusOf(int error) {
     switch (error) {
@@ -94,15 +122,18 @@
     outcome.status = checkItem(trashed.place, receipt);
     if (!outcome.done())
         return outcome;
-    int error = makeFoldersAbove(receipt.originalPath);
+    MadeFolders folders;
+    int error = folders.makeAbove(receipt.originalPath);
     if (error == 0)
         error = openPlace(receipt.originalPath, &original);
     if (error == 0)
         error = moveWithoutReplacing(trashed.place, original.place);
     if (error == EXDEV)
         error = copyBack(trashed.place, original.place);
-    if (error == 0)
+    if (error == 0) {
+        folders.keep();
         unlink(receipt.infoPath.c_str());
+    }
     outcome.status = restoreStatusOf(error);
     outcome.systemError = error;
     return outcome;
